The engine pass tests check several link rules at one point only. Requests that do not wait for the idle link, and abandoning a read by its code, have no case here. A keep-alive poll falls silent only before its answer starts. No case closes the port during a read or reconnects afterwards. The read warning's 400 ms is stated in a comment but never checked.

Please cover these situations, along with more identification silences, identity records that are missing or out of order, and polling switched back on. Every existing check should stay, so that a regression at these points is noticed.

These tests drive the engine pass by pass on a manual clock, and the weakness is breadth rather than correctness. Where a device can fall silent at several bytes of an exchange, the present cases pick one or two of them. Where a request can meet the link in several states, the tests here exercise the requests that wait up to kClaimWaitMs. A mistake in handling a neighbouring byte or state could therefore pass unnoticed.

The clearest gap is the pair tryBeginRead and tryBeginWrite. LinkBase documents them as claiming the idle link at once, or changing nothing and returning Busy, with Refused for a write without data. The window's session relies on that because it must not block. I pin down each part: the result, the unchanged tick count, the unchanged link state and the absence of events.

I want two starting points for those requests. In the first, the device never announces itself, so the link is in WaitDevice and both requests must return Busy. In the second, the link is identified and idle, so an empty write is Refused, a read is Started, and a write that follows the read is Busy. For the busy link I use a write against a read, not a second read. The engine has a notion of a link already being in the wanted state, and how it treats a repeated read is a separate question that I do not want to settle here.

The same read also lets me check the waiting beginWrite against a link that another transfer holds. It should give up after more than kClaimWaitMs, post one WriteFailed carrying CmdWriteParamsExt, and leave the read running. Starting from the tick at which the read claims the link, tryBeginWrite leaves the clock where it is, whereas beginWrite moves it by more than 500 ms. That contrast, together with the WriteFailed that only the waiting request posts when it gives up, is the difference between the two kinds of request on a busy link, so having both in one test is useful.

abandonReadIf needs its own test because its point is the code it is given. With no read running it must return false. With CmdReadParamsExt running, asking for CmdReadParams must return false and leave the state at Reading, while asking for CmdReadParamsExt must return true and leave the link Idle. transferRunning answers the matching question, so I check it at the same moments.

I let that read reach its first ReadTimeout before abandoning it for good. AbandonedReadStopsTheWarnings already works from that situation, where the request is out and the device stays mute. Abandoning straight after beginRead could leave bytes queued, and the device's answer to them would then reach an idle link. That is probably harmless, but it is a different scenario and would blur what the test says.

KeepAliveTimeoutPostsOnlyLinkLost currently sets silentAfterBytes to bytesSent(), so the device says nothing at all after the poll. I want the same expectation for zero to three further bytes: nothing, the record count, the count and a tag, and the count with a tag and one data byte. With the value 3, the present test has no equivalent. In the new loop the expected events are still IdentifyStarted and LinkLost, because no record is complete. I stop at three because a fourth byte finishes the first record, and the exchange then goes on differently.

The silence table has a similar hole. It has the silence after the count, with step 3, and after the first tag, with step 2. With announceThenFallSilent(h, 4), the device sends 0xA4, the count, a tag and one data byte, so the engine is still collecting the record and the timeout carries step 2. With 5 the record is whole and the engine waits for the next tag, so the timeout carries step 3. Together these show that the step goes back to waiting for a tag after a record, which neither present case can show.

ReadThatNeverAnswersWarnsThenTimesOut has a comment saying that warnings come only after 400 ms, yet its timing check concerns only the end of the read. If the first ReadTimeout came after 50 ms, the present checks on codes and counts would still hold. I stop at the first ReadTimeout and compare the elapsed time with kReadWarningMs, then carry on to LinkLost as before. I use EXPECT_GE there because the comment does not say whether the limit itself counts as elapsed, and the test should not decide that by accident.

For identity words, the direct handshake test checks one absent record. I add a table with the records given explicitly. A lone model record 'Z', 0xA8 must give 0xA85A in the first word and 0xFFFF in the other three. Sending the feature record first and the model last must still give 0xA85A, 0x1556, 0x000C and 0xFFFF, since each record belongs to its tag and not to its position. Writing the words as hexadecimal literals keeps the table independent of the way the engine combines the bytes.

NoKeepAliveWhenDisabled shows that polls stop, but it would also pass if polling could never resume. Extending the same test is cheaper than building the idle link again: after the quiet passes I clear the identity report, switch keepAliveEnabled back on, and expect one answered poll that ends in Idle. Its present checks come first and are unaffected.

The closed port is tested on an idle link only. During a read the engine has a block and a code in hand, so I add that case and expect a single LinkLost, Reset, no handle and no running transfer. I count LinkLost rather than compare the full event list, because whether the interrupted read also posts a failure of its own is not something this test should fix. Then reconnect must put the port in OpenPending, and the device must be identified again, since a lost adapter that returns is the ordinary sequel.

Several tests, old and new, need an identified link without polls whose device ignores one read code, plus a block with that code and a count of one. The present tests spell this out four times. Two small helpers carry it, and those four tests use them, so that each body is left with what is particular to it. The tick tests still set the clock immediately before their read, and the tick-zero test still sets its zero read wait before the read starts. The order of those settings relative to the fault does not matter, because no pass runs between them.

I considered driving these cases with the worker thread, which would resemble the real program more closely. It would cost the exactness that matters here: the equality on the tick count and the precise byte at which the device goes quiet only mean something when passes run under the test's control. So everything stays on the manual clock. The production interface needs no change, and the checks that exist today remain alongside the new ones.

@@ -1,6 +1,6 @@
 // The engine's passes against the simulator through the in-memory port, without a thread: the
-// handshake, keep-alive polls, silence limits, requests waiting for the idle link, the port and the
-// tick count (reads and writes: test_link_transfers.cpp).
+// handshake, keep-alive polls, silence limits, requests that wait for the idle link and requests
+// that do not, the port and the tick count (reads and writes: test_link_transfers.cpp).
 #include <gtest/gtest.h>
 
 #include "tests/support/link_harness.h"
@@ -13,6 +13,20 @@
 
 void identified(LinkHarness& h) {
     EXPECT_TRUE(h.startIdentified());
+}
+
+// An identified link without keep-alive polls whose device never answers a read of `code`.
+void identifiedButMuteTo(LinkHarness& h, uint8_t code) {
+    identified(h);
+    h.port.keepAliveEnabled = false;
+    h.port.withDevice([code](sim::EscSimulator& d) { d.faults().noAnswerCodes.insert(code); });
+}
+
+DataBlock readRequest(uint8_t code) {
+    DataBlock block;
+    block.code = code;
+    block.count = 1;
+    return block;
 }
 
 TEST(LinkEngine, HandshakeWithAnnouncementThenIdentification) {
@@ -44,6 +58,33 @@
     EXPECT_EQ(h.link.words[3], 0xFFFF);
 }
 
+// A record fills the word of its tag, whatever its place; the word of a tag not sent is 0xFFFF.
+TEST(LinkEngine, IdentityWordsFollowTheTagsOfTheRecords) {
+    struct Case {
+        const char* name;
+        std::vector<sim::SimRecord> records;
+        std::array<uint16_t, 4> words;
+    };
+    const std::vector<Case> cases = {
+        {"only the model",
+         {{proto::TagModel, 'Z', 0xA8}},
+         {0xA85A, 0xFFFF, 0xFFFF, 0xFFFF}},
+        {"a sub-version but no feature level",
+         {{proto::TagModel, 'Z', 0xA8}, {proto::TagVersion, 'V', 21}, {proto::TagSubVersion, 'b', 5}},
+         {0xA85A, 0x1556, 0xFFFF, 0x0562}},
+        {"the model last",
+         {{proto::TagFeature, 12, 0}, {proto::TagVersion, 'V', 21}, {proto::TagModel, 'Z', 0xA8}},
+         {0xA85A, 0x1556, 0x000C, 0xFFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkHarness h;
+        h.device.setRecords(c.records);
+        identified(h);
+        EXPECT_EQ(h.link.words, c.words);
+    }
+}
+
 TEST(LinkEngine, AnnouncementFollowedInSameReadByConfirmationIsDiscarded) {
     LinkHarness h({}, {.announceOnOpen = false});
     h.startWithoutThread();
@@ -94,6 +135,12 @@
     h.sink.clear();
     h.pass(5000);  // several seconds of idle link
     EXPECT_TRUE(h.sink.linkCodes().empty());
+    EXPECT_EQ(h.state(), Idle);
+    // Polls come back with the setting.
+    h.link.setReportIdentity(false);
+    h.port.keepAliveEnabled = true;
+    ASSERT_TRUE(h.runUntilEvent(KeepAliveAnswered));
+    EXPECT_EQ(h.sink.linkCodes(), (Codes{IdentifyStarted, KeepAliveAnswered}));
     EXPECT_EQ(h.state(), Idle);
 }
 
@@ -154,6 +201,14 @@
          [](LinkHarness& h) { announceThenFallSilent(h, 3); },  // 0xA4, count, tag
          {DeviceAnnounced, IdentifyStarted, IdentifyTimeout, LinkLost},
          2},
+        {"identification: silent before the last byte of a record",
+         [](LinkHarness& h) { announceThenFallSilent(h, 4); },  // 0xA4, count, tag, b1
+         {DeviceAnnounced, IdentifyStarted, IdentifyTimeout, LinkLost},
+         2},
+        {"identification: silent after a whole record",
+         [](LinkHarness& h) { announceThenFallSilent(h, 5); },  // 0xA4, count, tag, b1, b2
+         {DeviceAnnounced, IdentifyStarted, IdentifyTimeout, LinkLost},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,28 +224,31 @@
 }
 
 TEST(LinkEngine, KeepAliveTimeoutPostsOnlyLinkLost) {
-    LinkHarness h;
-    identified(h);
-    h.link.setReportIdentity(false);
-    h.port.withDevice([](sim::EscSimulator& d) { d.faults().silentAfterBytes = d.bytesSent(); });
-    h.sink.clear();
-    ASSERT_TRUE(h.runUntilEvent(LinkLost));
-    EXPECT_EQ(h.sink.linkCodes(), (Codes{IdentifyStarted, LinkLost}));
-    EXPECT_EQ(h.state(), WaitDevice);
+    // What the device still sends of its answer: nothing, the count, a tag, the tag's first byte.
+    for (const long more : {0L, 1L, 2L, 3L}) {
+        SCOPED_TRACE(more);
+        LinkHarness h;
+        identified(h);
+        h.link.setReportIdentity(false);
+        h.port.withDevice([more](sim::EscSimulator& d) {
+            d.faults().silentAfterBytes = d.bytesSent() + more;
+        });
+        h.sink.clear();
+        ASSERT_TRUE(h.runUntilEvent(LinkLost));
+        EXPECT_EQ(h.sink.linkCodes(), (Codes{IdentifyStarted, LinkLost}));
+        EXPECT_EQ(h.state(), WaitDevice);
+    }
 }
 
 TEST(LinkEngine, ReadThatNeverAnswersWarnsThenTimesOut) {
     LinkHarness h;
-    identified(h);
-    h.port.keepAliveEnabled = false;
-    h.port.withDevice(
-        [](sim::EscSimulator& d) { d.faults().noAnswerCodes.insert(CmdReadParamsExt); });
-    DataBlock block;
-    block.code = CmdReadParamsExt;
-    block.count = 1;
+    identifiedButMuteTo(h, CmdReadParamsExt);
+    DataBlock block = readRequest(CmdReadParamsExt);
     h.sink.clear();
     ASSERT_TRUE(h.link.beginRead(block));
     const uint32_t start = h.clock.now();
+    ASSERT_TRUE(h.runUntilEvent(ReadTimeout));
+    EXPECT_GE(h.clock.now() - start, kReadWarningMs);
     ASSERT_TRUE(h.runUntilEvent(LinkLost));
     const auto events = h.sink.events();
     ASSERT_GE(events.size(), 4u);
@@ -210,15 +268,27 @@
     EXPECT_EQ(h.state(), WaitDevice);
 }
 
+TEST(LinkEngine, AbandonReadIfEndsOnlyTheReadOfItsCode) {
+    LinkHarness h;
+    identifiedButMuteTo(h, CmdReadParamsExt);
+    EXPECT_FALSE(h.link.abandonReadIf(CmdReadParamsExt));  // no read runs yet
+    EXPECT_FALSE(h.link.transferRunning(CmdReadParamsExt));
+    DataBlock block = readRequest(CmdReadParamsExt);
+    ASSERT_TRUE(h.link.beginRead(block));
+    ASSERT_TRUE(h.runUntilEvent(ReadTimeout));
+    EXPECT_FALSE(h.link.abandonReadIf(CmdReadParams));
+    EXPECT_EQ(h.state(), Reading);
+    EXPECT_TRUE(h.link.transferRunning(CmdReadParamsExt));
+    EXPECT_FALSE(h.link.transferRunning(CmdReadParams));
+    EXPECT_TRUE(h.link.abandonReadIf(CmdReadParamsExt));
+    EXPECT_EQ(h.state(), Idle);
+    EXPECT_FALSE(h.link.transferRunning(CmdReadParamsExt));
+}
+
 TEST(LinkEngine, AbandonedReadStopsTheWarnings) {
     LinkHarness h;
-    identified(h);
-    h.port.keepAliveEnabled = false;
-    h.port.withDevice(
-        [](sim::EscSimulator& d) { d.faults().noAnswerCodes.insert(CmdReadBlackBoxHead); });
-    DataBlock block;
-    block.code = CmdReadBlackBoxHead;
-    block.count = 1;
+    identifiedButMuteTo(h, CmdReadBlackBoxHead);
+    DataBlock block = readRequest(CmdReadBlackBoxHead);
     ASSERT_TRUE(h.link.beginRead(block));
     ASSERT_TRUE(h.runUntilEvent(ReadTimeout));
     h.link.abandonRead();
@@ -226,6 +296,49 @@
     h.pass(3000);
     EXPECT_TRUE(h.sink.linkCodes().empty());
     EXPECT_EQ(h.state(), Idle);
+}
+
+TEST(LinkEngine, RequestsThatDoNotWaitLeaveABusyLinkAlone) {
+    LinkHarness h({}, {.announceOnOpen = false});
+    h.startWithoutThread();
+    h.pass(2);
+    ASSERT_EQ(h.state(), WaitDevice);
+    DataBlock toRead = readRequest(CmdReadParamsExt);
+    DataBlock toWrite;
+    toWrite.code = CmdWriteParamsExt;
+    toWrite.data = {1};
+    const uint32_t start = h.clock.now();
+    EXPECT_EQ(h.link.tryBeginRead(toRead), LinkBase::Begin::Busy);
+    EXPECT_EQ(h.link.tryBeginWrite(toWrite), LinkBase::Begin::Busy);
+    EXPECT_EQ(h.clock.now(), start);
+    EXPECT_EQ(h.state(), WaitDevice);
+    EXPECT_TRUE(h.sink.linkCodes().empty());
+}
+
+// A read claims the idle link at once and then holds it against writes of both kinds.
+TEST(LinkEngine, ReadThatDoesNotWaitHoldsTheLinkAgainstWrites) {
+    LinkHarness h;
+    identifiedButMuteTo(h, CmdReadParamsExt);
+    h.sink.clear();
+    DataBlock toWrite;
+    toWrite.code = CmdWriteParamsExt;
+    EXPECT_EQ(h.link.tryBeginWrite(toWrite), LinkBase::Begin::Refused);  // no data
+    EXPECT_EQ(h.state(), Idle);
+    toWrite.data = {1};
+    DataBlock toRead = readRequest(CmdReadParamsExt);
+    const uint32_t start = h.clock.now();
+    EXPECT_EQ(h.link.tryBeginRead(toRead), LinkBase::Begin::Started);
+    EXPECT_EQ(h.state(), Reading);
+    EXPECT_EQ(h.link.tryBeginWrite(toWrite), LinkBase::Begin::Busy);
+    EXPECT_EQ(h.clock.now(), start);
+    EXPECT_TRUE(h.sink.linkCodes().empty());
+    // The write that waits gives up and leaves the read as it was.
+    EXPECT_FALSE(h.link.beginWrite(toWrite));
+    EXPECT_GT(h.clock.now() - start, kClaimWaitMs);
+    ASSERT_EQ(h.sink.linkCodes(), Codes{WriteFailed});
+    EXPECT_EQ(h.sink.events()[0].lParam, CmdWriteParamsExt);
+    EXPECT_EQ(h.state(), Reading);
+    EXPECT_TRUE(h.link.transferRunning(CmdReadParamsExt));
 }
 
 TEST(LinkEngine, RequestsWithoutAnIdleLinkGiveUpAfterHalfASecond) {
@@ -279,6 +392,31 @@
     EXPECT_TRUE(h.in.identifyPending.load());
 }
 
+TEST(LinkEngine, PortClosedDuringAReadIsLostOnceThenReconnects) {
+    LinkHarness h;
+    identifiedButMuteTo(h, CmdReadParamsExt);
+    DataBlock block = readRequest(CmdReadParamsExt);
+    ASSERT_TRUE(h.link.beginRead(block));
+    h.pass(3);
+    ASSERT_EQ(h.state(), Reading);
+    h.sink.clear();
+    h.port.markClosed();
+    h.pass(10);
+    EXPECT_EQ(h.sink.count(LinkLost), 1);
+    EXPECT_EQ(h.state(), Reset);
+    EXPECT_FALSE(h.port.hasHandle());
+    EXPECT_FALSE(h.link.transferRunning(CmdReadParamsExt));
+    // The adapter is back: the worker opens the port and the device is identified again.
+    h.sink.clear();
+    h.link.announceNextIdentity();
+    h.link.reconnect();
+    EXPECT_EQ(h.port.state.load(), OpenPending);
+    ASSERT_TRUE(h.runUntilEvent(IdentityReceived));
+    ASSERT_TRUE(h.runUntil([&] { return h.state() == Idle && h.in.txCount == 0; }));
+    EXPECT_EQ(h.port.state.load(), Identified);
+    EXPECT_TRUE(h.port.hasHandle());
+}
+
 TEST(LinkEngine, OpenPendingIsRetriedUnlessManual) {
     LinkHarness h;
     h.port.setOptions({.failOpen = true});
@@ -297,13 +435,9 @@
 
 TEST(LinkEngine, TickWrapDuringAWaitRestartsIt) {
     LinkHarness h;
-    identified(h);
-    h.port.keepAliveEnabled = false;
-    h.port.withDevice([](sim::EscSimulator& d) { d.faults().noAnswerCodes.insert(CmdReadParams); });
+    identifiedButMuteTo(h, CmdReadParams);
     h.clock.set(0xFFFFFFFFu - 300);
-    DataBlock block;
-    block.code = CmdReadParams;
-    block.count = 1;
+    DataBlock block = readRequest(CmdReadParams);
     ASSERT_TRUE(h.link.beginRead(block));
     ASSERT_TRUE(h.runUntil([&] { return h.clock.now() < 1000; }));  // wrapped
     h.sink.clear();
@@ -317,13 +451,9 @@
 TEST(LinkEngine, RestartOnTickZeroKeepsTheSilenceTimer) {
     // Zero means "no timer"; a wait restarted exactly at the wrap must not stop for good.
     LinkHarness h;
-    identified(h);
+    identifiedButMuteTo(h, CmdReadParams);
     h.port.setOptions({.readWaitMs = 0});
-    h.port.keepAliveEnabled = false;
-    h.port.withDevice([](sim::EscSimulator& d) { d.faults().noAnswerCodes.insert(CmdReadParams); });
-    DataBlock block;
-    block.code = CmdReadParams;
-    block.count = 1;
+    DataBlock block = readRequest(CmdReadParams);
     h.clock.set(0xFFFFFF00u);
     ASSERT_TRUE(h.link.beginRead(block));
     ASSERT_TRUE(h.runUntil([&] { return h.in.txCount == 0 && h.in.step.load() == 3; }));
